The definition test for the group analysis misses whole parts of what it should cover. Shifted origins only ever meet an even number of variables. There are never more than three groups with data, and classification is checked only for priors by group size. The one-way F tests, the row counts and the proportions of the canonical functions are not compared with their definitions. Please cover these results, let levels, variables and origins meet in every combination the test uses, and add a small example whose results can be worked out by hand.

The definition test derives everything about a design from one seed. The number of variables is `1 + seed % 6`, the number of levels is `2 + seed / 6 % 3`, and the origin step is `seed % 2 * 0.25`. The first two vary independently, but the step does not: 6 is even, so `seed % 6` has the same parity as `seed`. An odd seed therefore always gives 2, 4 or 6 variables, and an even seed always gives 1, 3 or 5.

Two seeds show the effect. Seed 12 gives four levels, one variable and a step of 0, and seed 13 gives four levels, two variables and a step of 0.25. No seed, however large, gives one variable with a step of 0.25. A mistake in adding the origins back that only shows with an odd number of variables would pass, and raising the bound of 40 would not help.

The cure is to take the step from a digit of the seed that neither of the other two uses. With six counts of variables and four counts of levels there are 24 designs, so `seed / 24 % 2 * 0.25` runs through all of them without origins and then through all of them again with origins. That needs 48 seeds. Seed 13 now has a step of 0, and seed 37 has four levels, two variables and a step of 0.25, so the example in the comment has to change as well.

The fourth count of levels is five. The assertion on the number of groups says that four levels leave three groups, so today the loop never sees more than three. That matters for Wilks' Λ. Rao's approximation takes a root of Λ, and for up to three groups that root is always the first or the second. Only with more groups and at least three variables does it become something that is not a whole number.

I can make that concrete. Write p for the variables and q for the groups less one; the root is √((p²q² − 4) / (p² + q² − 5)). Three variables and five groups give √(140 / 20) = √7. With a total weight of 180, df1 is 12 and df2 is √7 · 175 − 5, about 458.0. Three variables and three groups give √(32 / 8) = 2, which an implementation could hard-code without any present check noticing.

The present check of Rao's F covers two groups, where the statistic is Hotelling's and the F is exact. I keep it, because it is an independent statement and not a special case typed from the same formula. The general formula goes beside it in one function about Wilks' test. Where p² + q² − 5 is not positive the root is 1. This happens for one variable with two or three groups and for two variables with two groups, and the function has to treat it explicitly to avoid 0 / 0.

The one-way tests deserve their own comparison. At the moment the definition loop compares them with something only when there is a single variable, by setting them beside Rao's F. For several variables the `univariate` list goes unchecked there. The definition is short: the diagonal of the between matrix over its degrees of freedom, divided by that of the within matrix over its own. Both matrices are already computed in the loop from the centred rows, so the check is independent of the program's own sums.

The tolerance for these F values should not be purely relative. The expected between matrix is the total scatter less the within scatter, so a small F carries the absolute rounding of that subtraction. I use `1e-9 * (1.0 + f)`, which is relative for a large F and absolute for a small one. The same form suits the test of units, where the F of a variable scaled by −1e-147 must come out as before, since an F has no unit.

Classification is checked only with `Priors::kSize`, where each prior is the group's share of the weight. `Priors::kEqual` takes another path to the priors and to the constants that contain their logarithms, and this loop never examines it. I turn the block into a function that takes the kind of priors and call it for both. The equal prior is one over the number of groups with data and not one over the number of levels, because a level without weight is no group. The designs with four levels pin this down at 1/3.

A few cheap gaps close along the way. `Moments` can count the rows that belong, which gives something to compare `group.n` with. The weight of the whole analysis is compared with that of all cases. The proportions of the canonical functions are the eigenvalues divided by their sum. The p-value of every F test must be the tail of its own F and degrees of freedom, for which `derive::TestF` is available.

For Box's test I add only df1, p(p + 1)(g − 1)/2 with g groups, for any number of variables, together with the tail check. The value of F is already tested against the textbook form for one variable. For several variables the approximation has two branches, and the header says only that the test is Box's (1949). I would rather not write down an expectation that I would first have to check against the implementation.

All of these checks share one weakness: the expected values come from matrix code of the test's own. A mistake in understanding there could agree with the same mistake in the program. So I also want one example that a reader can check on paper. Values 1, 2, 3 in one group and 3, 4, 5 in the other have means 2 and 4, a within sum of squares of 4 and a between sum of 6.

Everything else follows. The pooled variance is 4 / 4 = 1, F is 6 on 1 and 4 degrees of freedom, Λ is 4 / 10 = 0.4, and the eigenvalue is 1.5 with a canonical correlation of √0.6. With four degrees of freedom the tail has a closed form, 1 − 1.2 · √0.6, about 0.0705. The classification coefficients are 2 and 4, and the constants are log ½ − 2 and log ½ − 8. Both groups have variance 1, so Box's M is 0. I give the two levels different origins, 1 and 2, so the constants also show that the functions apply to values in the input's own origin.

I considered splitting the long test into several registered tests, one per result. Each would have to build the same cases and scatter matrices again, and the failure trace already names the seed. Helper functions called from the one loop give the separation I need, and the existing canonical checks can stay where they are. The additional seeds and the second analysis per seed cost little, since each design has at most 120 rows and six variables.

@@ -98,6 +98,7 @@
 /// Σ w (x − mean)(x − mean)′ over the cases that belong.
 struct Moments {
   double weight = 0.0;
+  std::uint64_t rows = 0;
   VectorXd mean;
   MatrixXd scatter;
 
@@ -108,6 +109,7 @@
     scatter = mean * mean.transpose();
     for (const Case& one : cases) {
       if (!belongs(one)) continue;
+      ++rows;
       weight += one.weight;
       mean += one.weight * one.values;
     }
@@ -148,6 +150,72 @@
   EXPECT_LE((actual - expected).norm(), tolerance * (expected.norm() + 1e-3)) << actual << "\n\n" << expected;
 }
 
+/// The probability of a test is the tail of its own F and degrees of freedom.
+void ExpectTail(const derive::FTest& test) {
+  EXPECT_NEAR(test.p, derive::TestF(test.f, test.df1, test.df2).p, 1e-12);
+}
+
+/// One-way analysis of variance: the mean square between the groups over the one within them.
+void ExpectUnivariateTests(const GroupAnalysis& analysis, const MatrixXd& within, const MatrixXd& between) {
+  ASSERT_EQ(analysis.univariate.size(), static_cast<std::size_t>(within.rows()));
+  const auto groups = static_cast<double>(analysis.groups.size());
+  const double df1 = groups - 1.0;
+  const double df2 = analysis.weight - groups;
+  for (Eigen::Index at = 0; at < within.rows(); ++at) {
+    const derive::FTest& own = analysis.univariate[static_cast<std::size_t>(at)];
+    const double f = (between(at, at) / df1) / (within(at, at) / df2);
+    // Absolute for a small F, because `between` is a difference of two scatters.
+    EXPECT_NEAR(own.f, f, 1e-9 * (1.0 + f));
+    EXPECT_EQ(own.df1, df1);
+    EXPECT_NEAR(own.df2, df2, 1e-9);
+    ExpectTail(own);
+  }
+}
+
+/// Rao's F of p variables and q + 1 groups, (1 − r) / r · df2 / df1, where r is a root of Λ.
+void ExpectWilksTest(const GroupAnalysis& analysis) {
+  const derive::FTest& rao = analysis.wilks->test;
+  const double lambda = analysis.wilks->lambda;
+  const auto p = static_cast<double>(analysis.within.rows);
+  const double q = static_cast<double>(analysis.groups.size()) - 1.0;
+  if (q == 1.0) {
+    // The statistic of two groups is Hotelling's, whose F is exact.
+    EXPECT_EQ(rao.df1, p);
+    EXPECT_NEAR(rao.df2, analysis.weight - 1.0 - rao.df1, 1e-9);
+    EXPECT_NEAR(rao.f, (1.0 - lambda) / lambda * rao.df2 / rao.df1, 1e-9 * rao.f);
+  }
+  // The root is the first or the second for up to three groups, and need not be whole for more. Where
+  // the quotient is 0 / 0 or both its parts are negative, it is the first.
+  const double divisor = p * p + q * q - 5.0;
+  const double degree = divisor > 0.0 ? std::sqrt((p * p * q * q - 4.0) / divisor) : 1.0;
+  const double df2 = degree * (analysis.weight - 1.0 - (p + q + 1.0) / 2.0) - (p * q - 2.0) / 2.0;
+  const double root = std::pow(lambda, 1.0 / degree);
+  const double f = (1.0 - root) / root * df2 / (p * q);
+  EXPECT_EQ(rao.df1, p * q);
+  EXPECT_NEAR(rao.df2, df2, 1e-9 * df2);
+  EXPECT_NEAR(rao.f, f, 1e-9 * f);
+  ExpectTail(rao);
+}
+
+/// The coefficients solve S·c = mean, and the constant is log(prior) − ½·mean·c. A level without weight
+/// has no share in the priors.
+void ExpectClassification(const GroupAnalysis& analysis, derive::Priors priors, const MatrixXd& covariance) {
+  const derive::ClassificationFunctions& functions = *analysis.classification;
+  ASSERT_EQ(functions.priors.size(), analysis.groups.size());
+  ASSERT_EQ(functions.constants.size(), analysis.groups.size());
+  for (std::size_t at = 0; at < analysis.groups.size(); ++at) {
+    const derive::Group& group = analysis.groups[at];
+    const VectorXd mean = ToEigen(group.means);
+    const VectorXd coefficients = ToEigen(functions.coefficients).col(static_cast<Eigen::Index>(at));
+    const double prior = priors == derive::Priors::kSize
+                             ? group.weight / analysis.weight
+                             : 1.0 / static_cast<double>(analysis.groups.size());
+    ExpectClose(covariance * coefficients, mean, 1e-9);
+    EXPECT_NEAR(functions.priors[at], prior, 1e-12);
+    EXPECT_NEAR(functions.constants[at], std::log(prior) - 0.5 * mean.dot(coefficients), 1e-8);
+  }
+}
+
 /// Units of the variables change nothing that has none.
 void ExpectNothingOfUnits(const GroupAnalysis& before, std::vector<Case> cases, unsigned int levels) {
   // Scaling the last variable by −1e-147 changes both its unit and its sign. The spreads, one for
@@ -157,6 +225,10 @@
   const GroupAnalysis after = Analyse(cases, levels, derive::Priors::kEqual, 0.0, spreads);
   EXPECT_NEAR(after.wilks->lambda, before.wilks->lambda, 1e-12);
   EXPECT_NEAR(after.box.m, before.box.m, 1e-8);
+  for (std::size_t at = 0; at < before.univariate.size(); ++at) {
+    const double f = before.univariate[at].f;
+    EXPECT_NEAR(after.univariate[at].f, f, 1e-9 * (1.0 + f));
+  }
   EXPECT_THAT(after.canonical->eigenvalues, Pointwise(DoubleNear(1e-9), before.canonical->eigenvalues));
   // Structure is compared in absolute value because flipping the sign of a variable flips the sign
   // of its correlations.
@@ -165,14 +237,16 @@
 }
 
 TEST(Groups, AgreeWithTheirDefinitions) {
-  for (unsigned int seed = 0; seed < 40; ++seed) {
+  for (unsigned int seed = 0; seed < 48; ++seed) {
     SCOPED_TRACE(seed);
-    // Seeds give 2 to 4 levels and 1 to 6 variables; odd seeds shift the origins by 0.25. For
-    // example, seed 13 gives four levels, two variables and a step of 0.25.
-    const unsigned int levels = 2 + seed / 6 % 3;
+    // Each of 2 to 5 levels meets each of 1 to 6 variables, in the first 24 seeds without origins and
+    // in the others with origins that are 0.25 apart. For example, seed 37 gives four levels, two
+    // variables and a step of 0.25.
+    const unsigned int levels = 2 + seed / 6 % 4;
     const Eigen::Index variables = 1 + seed % 6;
+    const double step = seed / 24 % 2 * 0.25;
     const std::vector<Case> cases = SomeCases(seed, levels, variables, 120);
-    const GroupAnalysis analysis = Analyse(cases, levels, derive::Priors::kSize, seed % 2 * 0.25);
+    const GroupAnalysis analysis = Analyse(cases, levels, derive::Priors::kSize, step);
     const auto groups = static_cast<double>(analysis.groups.size());
     ASSERT_EQ(analysis.groups.size(), levels == 4 ? 3U : levels);
     EXPECT_EQ(analysis.emptyLevels.size(), levels == 4 ? 1U : 0U);
@@ -187,6 +261,7 @@
       // Together with df · log|S| below, this adds up Box's M = df · log|S| − Σ (nᵢ − 1) ·
       // log|Sᵢ|.
       m -= (own.weight - 1.0) * std::log(covariance.determinant());
+      EXPECT_EQ(group.n, own.rows);
       EXPECT_NEAR(group.weight, own.weight, 1e-12);
       ExpectClose(ToEigen(group.means), own.mean);
       ExpectClose(ToEigen(group.deviations), covariance.diagonal().cwiseSqrt());
@@ -202,20 +277,20 @@
     EXPECT_NEAR(analysis.wilks->lambda, within.determinant() / all.scatter.determinant(), 1e-10);
     EXPECT_NEAR(analysis.box.m, m + df * std::log(s.determinant()), 1e-8);
     EXPECT_THAT(analysis.box.leftOut, testing::IsEmpty());
+    // Each group but one adds the cells of a covariance matrix that are not mirrored.
+    const auto p = static_cast<double>(variables);
+    EXPECT_NEAR(analysis.box.test.df1, p * (p + 1.0) / 2.0 * (groups - 1.0), 1e-9);
+    ExpectTail(analysis.box.test);
     if (variables == 1) ExpectTestsOfOneVariable(analysis);
-    if (groups == 2) {
-      // The statistic of two groups is Hotelling's, whose F is exact.
-      const derive::FTest& rao = analysis.wilks->test;
-      const double ratio = (1.0 - analysis.wilks->lambda) / analysis.wilks->lambda;
-      EXPECT_EQ(rao.df1, variables);
-      EXPECT_NEAR(rao.df2, analysis.weight - 1.0 - rao.df1, 1e-9);
-      EXPECT_NEAR(rao.f, ratio * rao.df2 / rao.df1, 1e-9 * rao.f);
-    }
+    EXPECT_NEAR(analysis.weight, all.weight, 1e-12);
+    ExpectUnivariateTests(analysis, within, between);
+    ExpectWilksTest(analysis);
 
     const derive::CanonicalFunctions& canonical = *analysis.canonical;
     const VectorXd eigenvalues = ToEigen(canonical.eigenvalues);
     ASSERT_EQ(eigenvalues.size(), std::min<Eigen::Index>(variables, static_cast<Eigen::Index>(groups) - 1));
     EXPECT_TRUE(std::is_sorted(eigenvalues.begin(), eigenvalues.end(), std::greater<>()));
+    ExpectClose(ToEigen(canonical.proportions), eigenvalues / eigenvalues.sum());
     const MatrixXd v = s.diagonal().cwiseSqrt().cwiseInverse().asDiagonal() * ToEigen(canonical.standardised);
     ExpectClose(v.transpose() * s * v, MatrixXd::Identity(v.cols(), v.cols()));
     ExpectClose(between * v, within * v * eigenvalues.asDiagonal(), 1e-9);
@@ -240,18 +315,44 @@
 
     ExpectNothingOfUnits(analysis, cases, levels);
 
-    const derive::ClassificationFunctions& functions = *analysis.classification;
-    for (std::size_t at = 0; at < analysis.groups.size(); ++at) {
-      const VectorXd mean = ToEigen(analysis.groups[at].means);
-      const VectorXd coefficients = ToEigen(functions.coefficients).col(static_cast<Eigen::Index>(at));
-      // The classification coefficients solve S·c = mean, and the constant is log(prior) −
-      // ½·mean·c; priors follow the group weights.
-      ExpectClose(s * coefficients, mean, 1e-9);
-      EXPECT_NEAR(functions.priors[at], analysis.groups[at].weight / all.weight, 1e-12);
-      EXPECT_NEAR(functions.constants[at], std::log(functions.priors[at]) - 0.5 * mean.dot(coefficients),
-                  1e-8);
-    }
-  }
+    ExpectClassification(analysis, derive::Priors::kSize, s);
+    ExpectClassification(Analyse(cases, levels, derive::Priors::kEqual, step), derive::Priors::kEqual, s);
+  }
+}
+
+// Values 1, 2, 3 and 3, 4, 5: sums of squares of 4 within and 6 between the groups, and a pooled variance of 1.
+TEST(Groups, SmallExampleByHand) {
+  std::vector<Case> cases;
+  for (unsigned int row = 0; row < 6; ++row) {
+    cases.push_back({row / 3, 1.0, VectorXd::Constant(1, 1.0 + row % 3 + row / 3 * 2)});
+  }
+  // The origins are 1 and 2, and nothing below may depend on them.
+  const GroupAnalysis analysis = Analyse(cases, 2, derive::Priors::kEqual, 1.0);
+  ASSERT_EQ(analysis.groups.size(), 2U);
+  EXPECT_THAT(analysis.groups[0].means, ElementsAre(DoubleNear(2.0, 1e-12)));
+  EXPECT_THAT(analysis.groups[1].means, ElementsAre(DoubleNear(4.0, 1e-12)));
+  EXPECT_NEAR(analysis.within.At(0, 0), 4.0, 1e-12);
+  EXPECT_NEAR(analysis.between.At(0, 0), 6.0, 1e-12);
+  EXPECT_NEAR(analysis.covariance.At(0, 0), 1.0, 1e-12);
+  EXPECT_NEAR(analysis.box.m, 0.0, 1e-12);
+
+  EXPECT_NEAR(analysis.univariate[0].f, 6.0, 1e-10);
+  EXPECT_NEAR(analysis.univariate[0].df2, 4.0, 1e-12);
+  // The tail of F(1, 4) has a closed form.
+  EXPECT_NEAR(analysis.univariate[0].p, 1.0 - 1.2 * std::sqrt(0.6), 1e-10);
+  EXPECT_NEAR(analysis.wilks->lambda, 0.4, 1e-12);
+
+  const derive::CanonicalFunctions& canonical = *analysis.canonical;
+  EXPECT_THAT(canonical.eigenvalues, ElementsAre(DoubleNear(1.5, 1e-12)));
+  EXPECT_THAT(canonical.correlations, ElementsAre(DoubleNear(std::sqrt(0.6), 1e-12)));
+  EXPECT_NEAR(canonical.centroids.At(0, 0), -1.0, 1e-12);
+  EXPECT_NEAR(canonical.centroids.At(1, 0), 1.0, 1e-12);
+
+  const derive::ClassificationFunctions& functions = *analysis.classification;
+  EXPECT_NEAR(functions.coefficients.At(0, 0), 2.0, 1e-12);
+  EXPECT_NEAR(functions.coefficients.At(0, 1), 4.0, 1e-12);
+  EXPECT_THAT(functions.constants, ElementsAre(DoubleNear(std::log(0.5) - 2.0, 1e-12),
+                                               DoubleNear(std::log(0.5) - 8.0, 1e-12)));
 }
 
 // Rounding must not show as a negative M, which has no F, nor as a zero with a sign.
